An ARB program that GL accepts but that exceeds the hardware's native limits is recorded as valid without a word, although the driver may then run it in software and rendering may become extremely slow. When such a program is created, the log should say so and give the use and limit of the exceeded resources the driver reports. The program must still count as valid.

The constructor judges a program by the GL error alone: when the error is not GL_INVALID_OPERATION, m_valid becomes error == GL_NO_ERROR and nothing else is asked. ARB programs have a second, softer outcome. GL can accept the text without error and still report that the program does not fit the native limits, which usually means software execution. In that case the present code sets m_valid to true and logs nothing, so a very slow frame gives no hint that the shader is the cause.

GL answers this through GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, and GetProgramivARB is already in our gl function table. I add a helper, reportNativeLimits, that reads this flag and returns at once when it is non-zero. Otherwise it logs a heading and then compares native use with the native maximum for each resource in a small table, printing those whose use is greater. Setting m_valid to false instead would be wrong: isValid is documented as false when GL rejected the text, and callers would probably discard a program that still draws correctly. Logging the figures for every program would bury the few that matter.

The queries address whatever is bound on the target, so the call has to sit right after m_valid is set, before the tracked program is put back. It runs only when m_valid is true, because the figures mean nothing for a program that failed to load. Some resources belong to one kind of program: address registers exist for vertex programs, while ALU instructions, texture instructions and texture indirections exist for fragment programs. Querying them on the other target could raise a GL error, so each table entry carries a target, with 0 meaning both.

Take a fragment program that loads without error, with the flag at 0, 300 native instructions against a limit of 256, and all other resources within their limits. Today m_valid is true and the log stays empty. Afterwards m_valid is still true, and the log holds "ARB fragment program exceeds native limits and may run in software:" followed by " instructions 300 of 256". With the flag at 1 the helper returns after one query and logs nothing, as now. Exactly 256 of 256 is not listed, since the comparison is strictly greater.

The entry point can be null when the driver lacks it, so the helper checks for that first. underLimits starts at 1, and used and limit start at 0, so a flag or use query that fails and writes nothing cannot produce a false warning. A driver may also clear the flag for a reason none of the counters shows; then the heading appears alone, which is still useful. A test with a substituted GetProgramivARB should pin down the 300 of 256 case with isValid still true, silence when the flag is 1, and that a vertex program never triggers the fragment queries.

@@ -18,6 +18,46 @@
 // temporarily when another one is current.
 GLuint g_boundVertex = 0;
 GLuint g_boundFragment = 0;
+
+// A resource with a native limit. target is 0 when both kinds of program have it.
+struct NativeResource {
+    const char* name;
+    GLenum target;
+    GLenum used;
+    GLenum limit;
+};
+
+const NativeResource kNativeResources[] = {
+    {"instructions", 0, GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {"temporaries", 0, GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {"parameters", 0, GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {"attributes", 0, GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+    {"address registers", GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB},
+    {"ALU instructions", GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+    {"texture instructions", GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+    {"texture indirections", GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+};
+
+// Logs when the program bound to target is too large to run natively, with each exceeded limit.
+void reportNativeLimits(GLenum target) {
+    if (!gl.GetProgramivARB) return;
+    GLint underLimits = 1;
+    gl.GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
+    if (underLimits) return;
+    logger() << "ARB " << (target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment")
+             << " program exceeds native limits and may run in software:\n";
+    for (const NativeResource& r : kNativeResources) {
+        if (r.target != 0 && r.target != target) continue;
+        GLint used = 0, limit = 0;
+        gl.GetProgramivARB(target, r.used, &used);
+        gl.GetProgramivARB(target, r.limit, &limit);
+        if (used > limit) logger() << " " << r.name << " " << used << " of " << limit << "\n";
+    }
+}
 }  // namespace
 
 void GLArbShader::resetBindings() {
@@ -48,6 +88,8 @@
     } else {
         // Any other error also leaves the program invalid.
         m_valid = error == GL_NO_ERROR;
+        // Asks about the bound program, so this comes before the tracked one is put back.
+        if (m_valid) reportNativeLimits(m_target);
     }
     // Puts back whatever program was tracked as bound on this target, so creating a shader does
     // not change the current pipeline.
